Creating an instance and duplicating one each spell out the same sequence: make the folder, guard it against a failure, build the row, store it, mark the folder as listed. The order of those steps decides whether a failure leaves a stray folder behind, so it should be stated in one place in this file. Results, errors, notes and activity entries must stay as they are.

Both add_instance and duplicate_instance call create_instance, put an UnlistedFolder on the new folder, build the row with new_instance_row, call upsert_instance and finally call folder.mark_listed(). They differ in two points only: the notes given to the row, and the copy_content_folders call that duplicate_instance makes between building the row and storing it. The order matters. The guard has to exist before the first step that can fail after the folder is made, and mark_listed() must come after the row is stored and not before. With two copies, someone can correct one and forget the other, and the result would be a folder that no list shows, or a listed instance whose folder is removed.

I move the sequence into one helper in the anonymous namespace, create_listed_instance, which takes the notes and a callable named fill and returns the stored row. The fill step runs after new_instance_row and before upsert_instance, exactly where duplicate_instance copies today, so a failed copy still returns while the folder is unlisted. I considered sharing only the first three steps and handing the guard back to the caller. That would leave the upsert and the mark_listed() call in both functions, and their relative order is the part most worth keeping in one place. A flag or an optional source path would also work, but it would tie the helper to duplication, whereas an empty std::function simply means there is nothing to put into the folder.

The activity entry stays in add_instance. Only creation writes it here, and it must follow mark_listed(), because the instance exists whether or not its entry is written. The helper returns after mark_listed(), so that order holds. Importing should not use the helper: its contract is that a database failure leaves the folder in place, which is the opposite of what the guard is for.

Take a new instance named "Survival" for version "1.20.4". Under the present lines its row gets std::nullopt as notes, is stored, and the entry reads "created instance Survival (1.20.4)". Under the new lines add_instance passes std::nullopt and an empty fill, so the row and the entry are the same. Duplicating an instance whose row is named "Survival" gives the notes "Copy of Survival" both before and after, and the content folders are copied before the row is stored. If the database is locked, upsert_instance fails in either version before mark_listed() is reached, and the same error goes back to the caller.

The signatures of the two public functions do not change, so the launcher commands that call them need nothing. Tests should pin down that a creation whose row cannot be written leaves no folder behind, and that a duplicate whose copy step fails leaves neither a row nor a folder. The successful paths should also keep their notes, and a duplicate should still hold the source's content.

@@ -73,15 +73,28 @@
     bool m_listed = false;
 };
 
+// Makes a new instance: its folder, then what `fill` (may be empty) puts into it, and its row last. A failure after
+// create_instance has made the folder removes it again. Returns the row as stored.
+Result<db::InstanceRow> create_listed_instance(InstanceContext const& context, NewInstance const& instance,
+                                               std::optional<std::string> notes,
+                                               std::function<Status(db::InstanceRow const&)> const& fill)
+{
+    auto const config = ORVANE_TRY(create_instance(context.layout.instances_dir(), instance));
+    UnlistedFolder folder(context.layout.instances_dir() / config.id);
+    auto row = ORVANE_TRY(new_instance_row(context.layout, config, std::move(notes)));
+    if (fill) {
+        ORVANE_TRY(fill(row));
+    }
+    ORVANE_TRY(context.database.upsert_instance(row));
+    folder.mark_listed();
+    return row;
+}
+
 } // namespace
 
 Result<CreatedInstance> add_instance(InstanceContext const& context, NewInstance const& instance)
 {
-    auto const config = ORVANE_TRY(create_instance(context.layout.instances_dir(), instance));
-    UnlistedFolder folder(context.layout.instances_dir() / config.id);
-    auto const row = ORVANE_TRY(new_instance_row(context.layout, config, std::nullopt));
-    ORVANE_TRY(context.database.upsert_instance(row));
-    folder.mark_listed();
+    auto const row = ORVANE_TRY(create_listed_instance(context, instance, std::nullopt, {}));
     // The history is a courtesy: the instance exists whether or not its entry is written.
     context.database.insert_activity(row.created_at, "info", "instance",
                                      fmt::format("created instance {} ({})", row.name, row.mc_version),
@@ -108,12 +121,11 @@
         .memory_mb = source.memory_mb,
         .loader = source.loader,
     };
-    auto const config = ORVANE_TRY(create_instance(context.layout.instances_dir(), copy));
-    UnlistedFolder folder(context.layout.instances_dir() / config.id);
-    auto const row = ORVANE_TRY(new_instance_row(context.layout, config, fmt::format("Copy of {}", source_row.name)));
-    ORVANE_TRY(copy_content_folders(source_row.dir, row.dir));
-    ORVANE_TRY(context.database.upsert_instance(row));
-    folder.mark_listed();
+    auto const copy_contents = [&source_row](db::InstanceRow const& made) {
+        return copy_content_folders(source_row.dir, made.dir);
+    };
+    auto const row = ORVANE_TRY(
+        create_listed_instance(context, copy, fmt::format("Copy of {}", source_row.name), copy_contents));
     return instance_summary(row, { .ready = instance_ready(context.layout, row), .running = false });
 }
 
